The picture store tests can miss a mix-up between two pictures or between a picture's sides. The kept "sky" picture and the drawing it should replace hold identical bytes, so comparing their pixels proves nothing. The "mask" test never looks at the width of the drawn picture or at either side of the offered one. The round trip would also pass if writing and reading swapped width and height in the same way. Make these tests catch such mistakes and pin the documented byte layout, because pictures kept between runs depend on it. The engine's behaviour stays as it is.

Sample fills a picture from the byte index alone, as i * 7 + 3, so its sides decide only how many bytes there are. Two samples with the same number of pixels therefore have equal rgba vectors whatever their shape. That is fine for spotting a lost or moved byte inside one picture, but it is a poor way to tell two pictures apart, and the sprite tests use it for that.

The "sky" test shows the problem most clearly. The kept picture is Sample(4, 1) and the drawing is Sample(2, 2), and both give 16 bytes running 3, 10, 17 up to 108. The check on sky.image().rgba would accept the drawing's pixels as readily as the kept ones. The width check and the drawn counter still do useful work there, so the test is not empty, but its pixel check cannot fail for the reason it seems to be there.

The "mask" test has the opposite gap. It checks the height of the sprite's picture twice and the bytes of the offered picture once. Sample(2, 3) and Sample(3, 2) both hold 24 identical bytes, so a store offered a 3 x 2 picture would satisfy the current comparison, although reading that picture in a later run would give garbled rows. Neither the width nor the pixels of the sprite's own picture are checked at all.

For the pixels, I give Sample an optional starting byte that defaults to 3, so existing calls keep their bytes. The "sky" drawing starts from 5 and runs 5, 12, 19 up to 110, while the kept picture still runs from 3 to 108. The two differ by 2 at every index, so one wrong pixel byte is enough to fail. Changing the drawing's size instead would make the vectors differ in length, but the width already distinguishes the two by shape, and I want the pixel values to say something on their own.

For the sides, I compare width, height and rgba together in one small helper and use it in both sprite tests. Image is a plain struct with no equality operator, and adding one to the engine only for these tests is not justified. A helper hides which call failed, so it takes a short description and streams it into each message. I also keep two image() calls in each sprite test, because the counters afterwards are meant to cover a repeated call and not just the first one.

The round trip needs a different remedy, since comparing the picture before and after cannot reveal an error made symmetrically. If PictureBytes wrote the height before the width and PictureFromBytes read them in that order, a 3 x 2 picture would still come back as 3 x 2. The format is documented as "HRP1", then width and height as 32-bit little-endian numbers, then the RGBA bytes, so I spell that out. For Sample(3, 2) the four letters are followed by 3, 0, 0, 0 and then 2, 0, 0, 0. With the sides swapped, the byte at index 4 would be 2 instead of 3, and the new comparison would fail.

I compare the complete byte vector and not just the 12-byte header, because this also pins that the pixels follow directly and in order. The existing size assertion stays in front of it, and the checks on the picture read back stay as they are, so writing and reading are each covered. The expected vector has to be a named variable, because commas inside a braced initialiser would be split into separate arguments by the EXPECT_EQ macro.

These expectations rest on the documented format and on a sprite taking the kept picture or offering the one it drew, so they should hold without any engine change. The values that matter are the different starting bytes in "sky", the unequal sides 2 and 3 in "mask", and the unequal sides 3 and 2 in the round trip. A square picture in either of the last two would let a swap through again.

@@ -12,14 +12,23 @@
 
 namespace {
 
-// Bytes run 3, 10, 17 and so on. They stay distinct for the first 256 bytes, so a lost, moved or
-// swapped byte shows up in a comparison.
-engine::Image Sample(int w, int h) {
+// Bytes run `first`, `first` + 7, `first` + 14 and so on. They stay distinct for the first 256
+// bytes, so a lost, moved or swapped byte shows up in a comparison. The sides do not change the
+// values: samples that must be told apart by their pixels need a different `first` (0 to 255).
+engine::Image Sample(int w, int h, int first = 3) {
   engine::Image image;
   image.width = w;
   image.height = h;
-  for (int i = 0; i < w * h * 4; ++i) image.rgba.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+  for (int i = 0; i < w * h * 4; ++i)
+    image.rgba.push_back(static_cast<std::uint8_t>(i * 7 + first));
   return image;
+}
+
+// Compares the sides as well as the bytes, since 2 x 3 and 3 x 2 samples hold the same bytes.
+void ExpectSamePicture(const engine::Image& got, const engine::Image& want, const char* what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.rgba, want.rgba) << what;
 }
 
 TEST(PictureBytes, RoundTripKeepsSizeAndEveryByte) {
@@ -27,6 +36,10 @@
   const std::vector<std::uint8_t> bytes = engine::PictureBytes(image);
   // A 12-byte header, then 3 * 2 pixels of 4 bytes each, which is 24.
   ASSERT_EQ(bytes.size(), 12u + 24u);
+  // Spelled out because a writer and a reader that both swap the sides still agree with each other.
+  std::vector<std::uint8_t> expected = {'H', 'R', 'P', '1', 3, 0, 0, 0, 2, 0, 0, 0};
+  expected.insert(expected.end(), image.rgba.begin(), image.rgba.end());
+  EXPECT_EQ(bytes, expected);
   const auto back = engine::PictureFromBytes(bytes.data(), bytes.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 3);
@@ -102,15 +115,16 @@
 };
 
 TEST_F(SpritesWithAStore, AKeptPictureIsTakenAndNotDrawn) {
-  // The kept picture is 4 x 1 and the drawing 2 x 2, so the width tells which one the sprite took.
+  // The kept picture is 4 x 1 and the drawing 2 x 2. Both hold 16 bytes, so the drawing starts from
+  // another byte: the sides and the pixels each tell which one the sprite took.
   store->held["sky"] = Sample(4, 1);
   int drawn = 0;
   engine::SpriteAsset sky("sky", [&] {
     ++drawn;
-    return Sample(2, 2);
+    return Sample(2, 2, 5);
   });
-  EXPECT_EQ(sky.image().width, 4);
-  EXPECT_EQ(sky.image().rgba, Sample(4, 1).rgba);
+  ExpectSamePicture(sky.image(), Sample(4, 1), "first call");
+  ExpectSamePicture(sky.image(), Sample(4, 1), "second call");
   EXPECT_EQ(drawn, 0);
   EXPECT_TRUE(store->offered.empty());
 }
@@ -121,15 +135,15 @@
     ++drawn;
     return Sample(2, 3);
   });
-  EXPECT_EQ(mask.image().height, 3);
+  ExpectSamePicture(mask.image(), Sample(2, 3), "first call");
   // The second call must answer from the sprite itself: one drawing, one question to the store and
   // one offer in total.
-  EXPECT_EQ(mask.image().height, 3);
+  ExpectSamePicture(mask.image(), Sample(2, 3), "second call");
   EXPECT_EQ(drawn, 1);
   EXPECT_EQ(store->asked, std::vector<std::string>{"mask"});
   // Checked first because operator[] below would add an empty picture for a missing name.
   ASSERT_TRUE(store->offered.count("mask"));
-  EXPECT_EQ(store->offered["mask"].rgba, Sample(2, 3).rgba);
+  ExpectSamePicture(store->offered["mask"], Sample(2, 3), "offered to the store");
 }
 
 TEST_F(SpritesWithAStore, ASpriteWithoutADrawingAsksNothing) {
